The desktop host answers alerts and social sign-in without a person, but its tests leave several of those answers unchecked. No headless alert has a third caption, so nothing shows which button that caption reports, or that an alert can be closed without a button when it has captions. The tests also do not check that alerts get different ids. Please cover these cases, with answers from both the script and the setting. Also cover sign-in failure and success for Facebook, VK and Google. The core acts on these answers, so a wrong one would mislead it.

The host promises the core a small, fixed set of answers. An alert dismissal carries -2 for the first caption, -1 for the second, -3 for the third and 0 for no button, and a sign-in ends in the success or the error callback of its network. When no person is present, the alert answer comes from queueAlertAnswer or from the headless_alert_answer setting. These tests are the natural place to hold the desktop host to that contract.

The existing headless alert test shows its alerts with an empty third caption. It does queue place 3, but the comment beside that call explains that the first caption answers because there is no third one. So the test covers the fallback, and the ordinary meaning of place 3 is never exercised. A host that reported the wrong button for a real third caption would still pass.

The value 0 has a similar gap. The alert titled "Пусто" has no captions at all, so it can only be dismissed without a button. That says nothing about place 0 on an alert that does have buttons, where 0 is a deliberate choice and not the only possible result. The host's header documents 0 as closing the alert without a button, so the expectation does not need to be guessed.

A concrete pair of inputs makes the difference clear. Today, queueing 3 for an alert with the captions "Нет", "Да" and "" is expected to give -2, because the first caption answers. With the captions "Нет", "Да" and "Позже", the same queued 3 has to give -3, and a queued 0 has to give 0. I want a new case that walks through places 1, 2, 3 and 0 and expects -2, -1, -3 and 0.

Each place should be tried from both sources. For the setting, I set headless_alert_answer to the place and show the alert with nothing queued. For the script, I first change the setting to a different place and then queue the one under test. Place 1 runs against a setting of "2", and the other places run against "1". If the two sources agreed, a host that ignored the queue would pass unnoticed, so the disagreement is what makes the second half meaningful. Changing the setting between alerts on one host also confirms that it is read at each call.

The ids need one more check. The existing test puts the returned ids into its expected text, which proves that each report carries the id its call returned. It does not prove that the ids differ: if every call returned the same text, those comparisons could still succeed, and the core could not tell which alert was dismissed. HostBridge promises ids that are unique for the bridge's life, so placing the four ids in a std::set and expecting a size of 4 closes the gap with a single check.

For sign-in, the existing test probably covers only some of the six outcomes, so I prefer one case that states all of them side by side. The fixture clears BuildSettings, so the first round of sign-ins has no settings and should give fbLoginError(), vkLoginError() and gpLoginError(). After the settings are filled in, the same three calls should give the three success lines. The VK line should include the email, as in vkLoginSuccessfull(vk-token, 77, vk-email). Using the same host for both rounds also shows that an earlier failure is not remembered.

These cases share a sequence: start from an empty record, make the call, check that nothing arrived from inside it, run the main-thread queue and look at what came. I considered repeating that in each test, as the existing ones do, but the alert case does it eight times and the steps would bury the expectations. A small fixture method that takes the call and returns the received lines keeps the rule about later delivery checked each time. It runs the queue twice, as the existing alert test does, because a task posted during one round waits for the next.

One detail of evaluation order matters in the alert case. The id is known only after the alert has been shown, and the order in which the arguments of a comparison are evaluated is not something to depend on. I therefore store the reports first and build the expected line afterwards. I also add a trace with the place, so that a failure inside the loop says which one went wrong.

The existing tests keep all their checks, and the host itself needs no change, because every expectation follows from documented behaviour. The one assumption I make is that the recorder formats fbLoginSuccessfull like the VK line, with a comma and a space between its arguments. I leave the log text for place 0 alone, since nothing fixes its wording for an alert that has captions, and check only that the third caption "Позже" is logged like the others.

@@ -2,6 +2,8 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "RecordingCallbacks.h"
@@ -38,6 +40,16 @@
         host_.reset();
         host_ = std::make_unique<DesktopHost>(std::move(options));
         host_->setCallbacks(&core_);
+    }
+
+    // What `call` makes the core receive: nothing from inside the call, all of it later.
+    std::vector<std::string> reportsOf(const std::function<void()>& call) {
+        core_.received.clear();
+        call();
+        EXPECT_TRUE(core_.received.empty());
+        engine::runPendingMainThreadTasks();
+        engine::runPendingMainThreadTasks();  // for reports posted during the first round
+        return core_.received;
     }
 
     testing_support::TempDir dir_;
@@ -131,6 +143,28 @@
     EXPECT_FALSE(log.containsFragment("only-a-token"));
 }
 
+TEST_F(DesktopHostTest, EachSignInFailsWithoutItsSettingsAndSucceedsWithThem) {
+    const auto signInEverywhere = [this] {
+        host_->startLogin(SocialNetwork::Facebook);
+        host_->startLogin(SocialNetwork::VK);
+        host_->startLogin(SocialNetwork::Google);
+    };
+    EXPECT_EQ(reportsOf(signInEverywhere),
+              (std::vector<std::string>{"fbLoginError()", "vkLoginError()", "gpLoginError()"}));
+
+    auto& settings = engine::BuildSettings::getInstance();
+    settings.set("facebook_login_token", "fb-token");
+    settings.set("facebook_login_user_id", "5");
+    settings.set("vk_login_token", "vk-token");
+    settings.set("vk_login_user_id", "77");
+    settings.set("vk_login_email", "vk-email");
+    settings.set("google_login_code", "gp-code");
+    EXPECT_EQ(reportsOf(signInEverywhere),
+              (std::vector<std::string>{"fbLoginSuccessfull(fb-token, 5)",
+                                        "vkLoginSuccessfull(vk-token, 77, vk-email)",
+                                        "gpLoginSuccessfull(gp-code)"}));
+}
+
 TEST_F(DesktopHostTest, HeadlessAlertsAreAnsweredFromTheScriptThenTheSettingAndLogged) {
     engine::BuildSettings::getInstance().set("headless_alert_answer", "2");
     host_->queueAlertAnswer(1);
@@ -141,6 +175,7 @@
     const std::string second = host_->showNativeAlert("Выход", "Выйти?", "Нет", "Да", "");
     const std::string third = host_->showNativeAlert("Выход", "Выйти?", "Нет", "Да", "");
     const std::string fourth = host_->showNativeAlert("Пусто", "", "", "", "");
+    EXPECT_EQ((std::set<std::string>{first, second, third, fourth}).size(), 4u);
     EXPECT_TRUE(core_.received.empty());
     engine::runPendingMainThreadTasks();
     engine::runPendingMainThreadTasks();
@@ -156,6 +191,33 @@
     EXPECT_TRUE(log.contains("host: alert \"Пусто\" answered \"\" without a person"));
 }
 
+TEST_F(DesktopHostTest, HeadlessAnswersReachEachButtonOrNone) {
+    auto& settings = engine::BuildSettings::getInstance();
+    engine::LogCapture log;
+    std::string id;
+    const auto showAlert = [&] {
+        id = host_->showNativeAlert("Урок", "Сохранить?", "Нет", "Да", "Позже");
+    };
+    struct Case {
+        int place;
+        int button;
+    };
+    for (const Case& c : {Case{1, -2}, Case{2, -1}, Case{3, -3}, Case{0, 0}}) {
+        SCOPED_TRACE(c.place);
+        const std::string ending = ", " + std::to_string(c.button) + ")";
+        settings.set("headless_alert_answer", std::to_string(c.place));
+        std::vector<std::string> reports = reportsOf(showAlert);
+        EXPECT_EQ(reports, std::vector<std::string>{"alertDidDismiss(" + id + ending});
+
+        // The script goes before a setting that names another place.
+        settings.set("headless_alert_answer", c.place == 1 ? "2" : "1");
+        host_->queueAlertAnswer(c.place);
+        reports = reportsOf(showAlert);
+        EXPECT_EQ(reports, std::vector<std::string>{"alertDidDismiss(" + id + ending});
+    }
+    EXPECT_TRUE(log.contains("host: alert \"Урок\" answered \"Позже\" without a person"));
+}
+
 TEST_F(DesktopHostTest, ReportsWaitingForADestroyedHostAreDropped) {
     host_->showNativeAlert("t", "m", "Нет", "Да", "");
     host_->startLogin(SocialNetwork::Google);
